When a player cannot afford a skin, the shop stores that skin as the one wanted, but it never uses the record afterwards. Once the money arrives, the player has to find the skin and press buy again, and the record stays even after the skin is sold.

Please add a scene operation without arguments, `ComprarSkinPendente`, that buys the recorded skin if the wallet now covers its price. While money is still short, it should keep the record and offer no advert. Any sale of the recorded skin should clear the record, and a record for a different skin should stay.

When the wallet is missing or cannot cover the price, `saveSkin` writes `kPendingRewardValue` under `kPendingRewardKey` and the skin's index under `kPendingSkinKey`, then offers the rewarded advert and returns. That is all the shop does with the record. None of the three operations defined in `onCreate` finishes the purchase from it, and the successful path takes the money, stores the owned value and leaves both keys as they were. So the shop remembers which skin was wanted, but a scene has no way to act on that memory.

Take skin 2 at a price of 100 with 60 in the wallet. Calling `saveSkin(2)` stores 2 as the pending skin. If the wallet later reaches 150, nothing happens until something calls `saveSkin(2)` again. That call leaves 50 in the wallet and marks the skin as owned, yet the record still says skin 2 is wanted. With the new operation, running `ComprarSkinPendente` at 150 makes the same sale, leaves the same 50, and both pending keys are gone. Running it while the wallet still holds 60 changes neither the money nor the record.

The simplest version would read the index and pass it straight to `saveSkin`. I don't want that, because a scene will probably run this operation after a payment, and a payment may be too small. `saveSkin` would then take its short-of-money branch and offer another advert that the player did not ask for. So the retry compares the live wallet with the price first and returns quietly when the money is not there. Once the check passes, it does call `saveSkin`, so the charge, the owned value, the refresh and the sound stay in one place.

I also considered making the purchase automatically inside `Atualizar`. That function refreshes the shop's objects, and spending money there would surprise anyone who calls it just to update the screen. A named operation leaves the decision to the scene. The logic can live in file-local helpers because it needs only the shop's public members, and the operation is registered with a small lambda, so the class interface does not grow.

Reading the record needs care, because preferences can be damaged or overwritten. The index counts only when `kPendingRewardKey` holds exactly `kPendingRewardValue`; any other text there means that no skin is wanted. The index goes through `prefs::readIndex` with the size of `custodointem` as the count and -1 as the default. A missing or out-of-range index therefore becomes no pending skin, instead of silently turning into skin 0. If the index is valid but the skin has no usable price, the retry hands it to `saveSkin`, which refuses the sale, and the record stays.

A skin may also have become owned by some other route while it was pending. In that case the retry drops the record and charges nothing. Clearing on an ordinary sale belongs in `saveSkin`, right after the owned value is stored, so that buying through the normal button has the same effect as the retry. The index comparison matters there: buying skin 0 while skin 2 is wanted must leave the record for skin 2 alone.

Clearing means deleting both keys, and this is the one change that existing readers of the preferences could notice. A missing key reads as the caller's default, so a reader that checks the reward text before using the index should be fine. It still has to be checked whether another screen writes the same pair of keys for its own items, since the index would then refer to a different list.

A test should record skin 2 with 60 in the wallet, run the operation, and expect the money, the record and the ownership to be unchanged. It should then raise the wallet to 150, run the operation again, and expect 50 left, skin 2 owned and neither pending key present. Two more cases are worth pinning down: a direct sale of a different skin keeps the record, and running the operation with no record spends nothing.

@@ -2,11 +2,13 @@
  * Sells skins by index and remembers each sale under that skin's own preferences key. saveSkin
  * checks the price, then ownership, then funds, and only a request that passes all three takes
  * money and stores the owned value. Atualizar rereads the stored values, so it has to run after a
- * write for the shop's objects to match.
+ * write for the shop's objects to match. A skin asked for while money is short is recorded as
+ * pending; the ComprarSkinPendente operation buys it later, and its sale clears the record.
  */
 #include "game/economy/lojaskins.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/log/Log.h"
@@ -19,10 +21,50 @@
 
 using prefs::Preferences;
 
+namespace {
+
+/// The skin recorded when money was short, or nothing when the record is absent or unusable.
+std::optional<int> pendingSkin(const lojaskins& shop) {
+  if (prefs::readText(lojaskins::kPendingRewardKey) != lojaskins::kPendingRewardValue) return std::nullopt;
+  // The default is -1 because 0 is a real skin, which a damaged record must not select.
+  const int id = prefs::readIndex(lojaskins::kPendingSkinKey, static_cast<int>(shop.custodointem.size()), -1);
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+void clearPendingSkin() {
+  Preferences::deleteKey(lojaskins::kPendingRewardKey);
+  Preferences::deleteKey(lojaskins::kPendingSkinKey);
+}
+
+/// Buys the pending skin if the live wallet covers its price now.
+void buyPendingSkin(lojaskins& shop) {
+  const std::optional<int> id = pendingSkin(shop);
+  if (!id) {
+    log::debug("nenhuma skin pendente");
+    return;
+  }
+  if (shop.owned(*id)) {
+    clearPendingSkin();
+    return;
+  }
+  // Tested here as well as in saveSkin, which would offer another advert when money is short.
+  const std::optional<int> price = shop.priceOf(*id);
+  const DinheiroCarteira* wallet = DinheiroCarteira::dinheiro.get();
+  if (price && (!wallet || !wallet->VerificarSeTemDinheiro(*price))) {
+    log::debug("skin ", *id, " continua pendente");
+    return;
+  }
+  shop.saveSkin(*id);
+}
+
+}  // namespace
+
 void lojaskins::onCreate() {
   defineOperation("saveSkin", &lojaskins::saveSkin);
   defineOperation("Atualizar", &lojaskins::Atualizar);
   defineOperation("DeletarSaveSkin", &lojaskins::DeletarSaveSkin);
+  defineOperation("ComprarSkinPendente", std::function<void()>([this] { buyPendingSkin(*this); }));
 }
 
 void lojaskins::onStart() {
@@ -64,6 +106,7 @@
   DinheiroCarteira* wallet = DinheiroCarteira::dinheiro.get();
   if (!wallet || !wallet->VerificarSeTemDinheiro(*price)) {
     log::debug("nao tem dinheiro");
+    // ComprarSkinPendente reads this record back.
     Preferences::setString(kPendingRewardKey, kPendingRewardValue);
     Preferences::setInt(kPendingSkinKey, id);
     offerRewardedAd(AdsControllerSt.get());
@@ -72,6 +115,8 @@
   // The wallet is given the price with a minus sign: -100 for a skin that costs 100.
   wallet->Dinheiro(-*price);
   Preferences::setString(Preferences::indexedKey(kOwnedKey, id), kOwnedValue);
+  // Only this skin's own record is settled by the sale; another pending skin stays recorded.
+  if (pendingSkin(*this) == id) clearPendingSkin();
   Atualizar();
   if (audio::AudioSource* sound = comprei.get()) sound->play();
   log::debug("comprou foi gasto dinheiro", *price);
